The reader tests for clean and damaged record files use one layout, where the stream starts with the 64-byte file head. The frames can also start at offset 0, and offsets and damage reports should be checked there too.

Frames read back are checked only by a few properties, so a wrong payload byte or a wrong overlay position could pass. The tests should compare whole frames, including ones the writer put on disk and several in a row without a file head. Damage that just misses a limit should be covered as well.

The reader tests start from `TwoFrameFile`, which always puts the 64 bytes of `zrplay::kDefaultStreamHead` in front of two frames. The clean test and the damage test both read that string as it is, so their expectations are tied to one layout: the first frame at 64, the second at 138. The writer can leave the file head out, and the reader decides for itself whether there is one. An error in the offsets of the layout without a file head would therefore pass both tests.

The second weakness is how little is checked about a frame that comes back. The clean test asserts the offsets, `IsKey()` on the first frame, and the overlay count and `TimeUs()` on the second. The payload bytes, the overlay text and its position are not compared there. If the reader took a payload from one byte too far along, those assertions would still hold. The damage test looks only at the result code for its first frame.

The existing data makes the second layout cheap to get. A file without a file head consists of the same bytes minus the first 64, so I build the usual string and erase that prefix. The first frame then starts at 0 and the second at 74. I prefer this to giving `TwoFrameFile` a parameter, because the damage functions address bytes as 138 plus something. If the damage is applied first and the prefix erased afterwards, every damage function stays as it is and hits the same byte of the same frame in both layouts.

For whole-frame comparison I add one helper, `ExpectNextFrame`. It calls `Next`, checks `FrameOffset()`, and compares `Serialize()` of the frame that came back with `Serialize()` of the frame that went in. `Serialize` gives the head, payload and overlay records as they go to disk, so one comparison covers capture time, codec, rotation, payload and overlay positions. Comparing field by field would take more lines and would silently omit any field I forgot.

Serialized bytes also avoid a trap with the length fields. Some tests add overlays after `SyncLengths` has run, so the head of the expected frame can still hold the old overlay count. Comparing the head structures directly would report a difference that never reaches the file. `Serialize` takes the lengths from the vectors on both sides, so the comparison is about what is actually stored.

The helper needs the expected frames, and at present the loop in `TwoFrameFile` builds them and throws them away. I move them into `TwoFrames`, and `TwoFrameFile` serializes what that returns. The contents stay the same: a key frame at time 0 with 10 payload bytes, then a frame at 40000 µs with 10 payload bytes and the overlay "t". They still take 74 and 118 bytes, so the total in the comment on the return statement remains right.

Take the clean file as an example. Under the present lines it is read once, with offsets 64 and 138. Under the new lines it is read twice: first with `HasFileHead()` true and offsets 64 and 138, then with `HasFileHead()` false and offsets 0 and 74. In the second run the bytes at offset 64 are the first frame's payload, all 0xAB, so they cannot be taken for a frame head. That fits the reader's rule that the second 64 bytes must form a valid frame head.

The damage loop gets the same treatment. For "bad magic" the byte at 138 + 5 is flipped, and the error is expected at 138. After the prefix is erased, the same damaged byte sits at 79 and the expected error offset is 138 - 64 = 74. The expected error text does not depend on the layout, so the `Text` column serves both runs. The check that a failed reader stays failed also runs in both.

The present cuts in the head and the payload land well inside those parts of the frame: 30 bytes into the head and 4 bytes into the payload. A bound that is off by one would not show there. I add a cut after a single byte of the second head and another after 63 of its 64 bytes. Both must be reported as damage to the head. The first also makes sure that one stray trailing byte is not mistaken for a clean end.

Two more cases cover lengths that are wrong by the smallest step. Setting the low byte of the payload length to 11 makes the payload still fit but leaves 43 bytes for a 44-byte overlay record. That matches the space left by the existing case that cuts the last byte of the file, so "overlay" is the right text to expect. Setting the overlay count to 2 asks for 88 bytes where 44 remain. The present "huge payload length" case cannot find such errors, because its length exceeds the file by far.

The byte-for-byte layout test compares the file on disk with fixed offsets, but it never gives that file to the reader. I let it continue by reading the file back and comparing the result with `f`. This frame is a good sample: it has a negative overlay position, a 40-byte text with no terminating zero, the UTF-8 flag and a rotation. The fixed offsets pin the format, and the read-back shows that the reader agrees with it. If only the round trip were checked, the writer and the reader could share the same mistake unnoticed.

For several frames in a row without a file head I add a writer test with three frames on disk. Their payloads are 3, 7 and 1 bytes, and the middle frame has one overlay. They take 67, 115 and 65 bytes, so they start at 0, 67 and 182, and `BytesWritten()` must be 247. The uneven sizes matter, because an offset computed from the wrong frame would then give a wrong number. The test reads all three into one `TRecordFrame`, so an overlay left over from the second frame would make the third compare unequal.

A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a meaningless frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when a frame cannot be read. Inside the loops a `SCOPED_TRACE` names the layout, next to the existing one for the damage case. A failure then says which combination broke.

None of this touches the writer or the reader. The expectations come from the declared contracts and from checks that already exist, so I expect the cases to hold with the program as it is. What still has to be checked by running them is the error text for the new damage cases, because the reader's exact messages are not something I assume beyond the words "head" and "overlay". The comment at the top also needs a small update, since it should mention the two layouts and the comparison of whole frames.

@@ -3,7 +3,9 @@
  * are built with VideoFrame and written by TRecordFileWriter into a temporary directory, or
  * serialized into an in-memory string. They are then read back with ReadBytes and checked byte by
  * byte at fixed offsets, or read with TRecordFileReader to check frames, offsets and error
- * reports. The damage cases all start from TwoFrameFile and change only its second frame.
+ * reports. Frames read back are compared whole with the frames written. The damage cases all start
+ * from TwoFrameFile and change only its second frame. The clean and the damaged files are read in
+ * both layouts, with the 64-byte file head and without it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
   f.Payload.assign(payload, 0xAB);
   f.SyncLengths();
   return f;
+}
+
+// Reads the next frame into frame and checks that it starts at offset and equals want in its head,
+// payload and overlay records. The serialized bytes are compared because want's head may still
+// hold the lengths from before its overlays were added.
+void ExpectNextFrame(TRecordFileReader& reader, TRecordFrame& frame, uint64_t offset,
+                     const TRecordFrame& want) {
+  ASSERT_EQ(reader.Next(frame), TRecordFileReader::EResult::Frame) << reader.ErrorText();
+  EXPECT_EQ(reader.FrameOffset(), offset);
+  EXPECT_EQ(frame.Serialize(), want.Serialize());
 }
 
 TEST(RecordFileWriter, LaysOutFileHeadFrameHeadPayloadAndOverlaysByteForByte) {
@@ -90,6 +102,13 @@
   size_t r1 = r0 + 44;
   // A 40-byte text fills the record with no terminating zero.
   EXPECT_EQ(std::string(b.begin() + r1 + 4, b.begin() + r1 + 44), std::string(40, 'x'));
+  // The reader gives the same frame back from behind the file head.
+  std::ifstream in(path, std::ios::binary);
+  TRecordFileReader reader(in);
+  EXPECT_TRUE(reader.HasFileHead());
+  TRecordFrame back;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(reader, back, 64, f));
+  EXPECT_EQ(reader.Next(back), TRecordFileReader::EResult::End);
 }
 
 TEST(RecordFileWriter, WithoutFileHeadStartsWithTheFirstFrame) {
@@ -112,6 +131,29 @@
   EXPECT_EQ(reader.Next(f), TRecordFileReader::EResult::End);
 }
 
+TEST(RecordFileWriter, WithoutFileHeadPutsTheFramesBackToBack) {
+  TTempDir dir;
+  std::string path = dir.Path("c.rec");
+  // The frames take 67, 64+7+44 = 115 and 65 bytes, so they start at 0, 67 and 182.
+  std::vector<TRecordFrame> frames = {VideoFrame(0, 3, true), VideoFrame(40000, 7, false),
+                                      VideoFrame(80000, 1, false)};
+  frames[1].Overlays.push_back(MakeOverlayRecord(-3, 500, "cam 1"));
+  TRecordFileWriter w(path, false);
+  for (const TRecordFrame& frame : frames) w.Write(frame);
+  w.Close();
+  EXPECT_EQ(w.FramesWritten(), 3u);
+  EXPECT_EQ(w.BytesWritten(), 247u);
+  std::ifstream in(path, std::ios::binary);
+  TRecordFileReader reader(in);
+  EXPECT_FALSE(reader.HasFileHead());
+  // One frame object is reused, so the overlay of the second frame must not stay in the third.
+  TRecordFrame f;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(reader, f, 0, frames[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(reader, f, 67, frames[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(reader, f, 182, frames[2]));
+  EXPECT_EQ(reader.Next(f), TRecordFileReader::EResult::End);
+}
+
 TEST(RecordFileWriter, UnwritablePathThrowsNamingIt) {
   try {
     // fopen fails because the directory does not exist, and the error text must contain the path.
@@ -130,15 +172,20 @@
   EXPECT_THROW(MakeOverlayRecord(40000, 2, "x"), TRecmakeError);
 }
 
-// A record stream in memory: file head and two frames.
+// The frames of TwoFrameFile. The first is a key frame at time 0 with 10 payload bytes (74 bytes
+// in all). The second is at 40000 µs with one overlay (64+10+44 = 118 bytes).
+std::vector<TRecordFrame> TwoFrames() {
+  std::vector<TRecordFrame> frames = {VideoFrame(0, 10, true), VideoFrame(40000, 10, false)};
+  frames[1].Overlays.push_back(MakeOverlayRecord(0, 0, "t"));
+  return frames;
+}
+
+// A record stream in memory: file head and two frames, the second starting at 64+74 = 138. Erasing
+// the first 64 bytes gives the layout without a file head.
 std::string TwoFrameFile() {
   // Starts with the 64-byte default stream head, as the writer does.
   std::string s(reinterpret_cast<const char*>(zrplay::kDefaultStreamHead), 64);
-  for (int i = 0; i < 2; ++i) {
-    // Frame 0 is a key frame at time 0 with 10 payload bytes (74 bytes in all). Frame 1 is at
-    // 40000 µs with one overlay (64+10+44 = 118 bytes) and starts at 64+74 = 138.
-    TRecordFrame f = VideoFrame(i * 40000, 10, i == 0);
-    if (i == 1) f.Overlays.push_back(MakeOverlayRecord(0, 0, "t"));
+  for (const TRecordFrame& f : TwoFrames()) {
     std::vector<uint8_t> b = f.Serialize();
     s.append(b.begin(), b.end());
   }
@@ -146,18 +193,23 @@
 }
 
 TEST(RecordFileReader, ReadsCleanFileToItsEnd) {
-  std::istringstream in(TwoFrameFile());
-  TRecordFileReader reader(in);
-  EXPECT_TRUE(reader.HasFileHead());
-  TRecordFrame f;
-  ASSERT_EQ(reader.Next(f), TRecordFileReader::EResult::Frame);
-  EXPECT_EQ(reader.FrameOffset(), 64u);
-  EXPECT_TRUE(f.IsKey());
-  ASSERT_EQ(reader.Next(f), TRecordFileReader::EResult::Frame);
-  EXPECT_EQ(reader.FrameOffset(), 138u);
-  ASSERT_EQ(f.Overlays.size(), 1u);
-  EXPECT_EQ(f.TimeUs(), 40000);
-  EXPECT_EQ(reader.Next(f), TRecordFileReader::EResult::End);
+  const std::vector<TRecordFrame> want = TwoFrames();
+  for (bool with_file_head : {true, false}) {
+    SCOPED_TRACE(with_file_head ? "with file head" : "without file head");
+    std::string bytes = TwoFrameFile();
+    if (!with_file_head) bytes.erase(0, 64);
+    const uint64_t first = with_file_head ? 64 : 0;
+    std::istringstream in(bytes);
+    TRecordFileReader reader(in);
+    EXPECT_EQ(reader.HasFileHead(), with_file_head);
+    TRecordFrame f;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(reader, f, first, want[0]));
+    EXPECT_TRUE(f.IsKey());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(reader, f, first + 74, want[1]));
+    ASSERT_EQ(f.Overlays.size(), 1u);
+    EXPECT_EQ(f.TimeUs(), 40000);
+    EXPECT_EQ(reader.Next(f), TRecordFileReader::EResult::End);
+  }
 }
 
 TEST(RecordFileReader, ReportsDamageWithItsOffset) {
@@ -178,19 +230,32 @@
       {"huge payload length", [](std::string& s) { s[138 + 15] = static_cast<char>(0x7F); }, 138,
        "payload"},
       {"overlay size 40", [](std::string& s) { s[138 + 49] = 40; }, 138, "size 40"},
+      {"one byte of the second head", [](std::string& s) { s.resize(138 + 1); }, 138, "head"},
+      {"second head one byte short", [](std::string& s) { s.resize(138 + 63); }, 138, "head"},
+      // The payload length is 10; with 11 only 43 bytes are left for the 44-byte overlay record.
+      {"payload length 11", [](std::string& s) { s[138 + 12] = 11; }, 138, "overlay"},
+      // Byte 48 is the overlay count; the file holds one record.
+      {"overlay count 2", [](std::string& s) { s[138 + 48] = 2; }, 138, "overlay"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string bytes = TwoFrameFile();
-    c.Damage(bytes);
-    std::istringstream in(bytes);
-    TRecordFileReader reader(in);
-    TRecordFrame f;
-    ASSERT_EQ(reader.Next(f), TRecordFileReader::EResult::Frame);
-    EXPECT_EQ(reader.Next(f), TRecordFileReader::EResult::Error);
-    EXPECT_EQ(reader.FrameOffset(), c.Offset);
-    EXPECT_NE(reader.ErrorText().find(c.Text), std::string::npos) << reader.ErrorText();
-    EXPECT_EQ(reader.Next(f), TRecordFileReader::EResult::Error);  // stays failed
+    for (bool with_file_head : {true, false}) {
+      SCOPED_TRACE(with_file_head ? "with file head" : "without file head");
+      std::string bytes = TwoFrameFile();
+      c.Damage(bytes);
+      // The file head goes after the damage is done, so every offset is then 64 lower.
+      if (!with_file_head) bytes.erase(0, 64);
+      const uint64_t shift = with_file_head ? 0 : 64;
+      std::istringstream in(bytes);
+      TRecordFileReader reader(in);
+      EXPECT_EQ(reader.HasFileHead(), with_file_head);
+      TRecordFrame f;
+      ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(reader, f, 64 - shift, TwoFrames()[0]));
+      EXPECT_EQ(reader.Next(f), TRecordFileReader::EResult::Error);
+      EXPECT_EQ(reader.FrameOffset(), c.Offset - shift);
+      EXPECT_NE(reader.ErrorText().find(c.Text), std::string::npos) << reader.ErrorText();
+      EXPECT_EQ(reader.Next(f), TRecordFileReader::EResult::Error);  // stays failed
+    }
   }
 }
 
